The argument reduction behind `reducedSin` and `reducedCos` takes its multi-word product apart one bit at a time. It finds the leading bit of the fraction and gathers two 64-bit pieces through single-bit tests, which costs well over a hundred small steps in every reduction. The final carry of the multiplication is also written as a loop, although it can only ever reach one word. Please make this part of the reduction work on whole words, so that it does less work and is easier to follow. The quadrant and the remainder must come out exactly as they do today.

The reduction multiplies the 53-bit mantissa by a window of 2/pi and keeps the result in `product`, an array of `PRODUCT_WORDS` 32-bit words, least significant first. Everything it needs afterwards is in that array: two integer bits that choose the quadrant, and the fraction below them. The multiplication works on words, but the code that reads its result works on bits.

The cost is concentrated in two places. `bitsFrom` builds a 64-bit value by calling `bitAt` for one bit after another, so each call makes 64 passes, and `reduce` calls it twice. Before that, a `while` loop walks down from `fractionBits - 1` until it meets a set bit. That makes at least 128 single-bit steps per reduction, each with its own division and remainder by 32, just to copy bits that already sit next to each other in memory.

The underlying cause is that the binary point of `product` has no fixed place. `fractionBits` depends on the exponent of x, so each later step has to carry that offset and address bits relative to it. If the product is first moved to a fixed alignment, the offsets disappear and the remaining steps become ordinary word reads.

So I shift `product` left until the two quadrant bits are its highest two bits. The bits above them stand for multiples of 4 and fall off the top, which is harmless because only the integer part modulo 4 counts. The quadrant is then the top word shifted right by 30. A second shift by 2 removes those bits, and the fraction now starts at the top of the array, with its first bit worth 1/2.

The distance of the first shift must not be negative. `fractionBits` is `first + 32 * WINDOW_WORDS - 1 - e`, and `first` is the larger of `e - 1` and 1. For `e` of 2 or more this gives 190. The smallest argument that reaches `reduce` is just above pi/4, where `e` is -53, and there it gives 245. With 256 bits in the product, the distance `PRODUCT_BITS - 2 - fractionBits` runs from 9 to 64. I state this range in the comment, because the shift helper relies on a distance that is not negative.

The negation loop can stay as it is. It forms the two's complement of the whole array, and negating a number that has been shifted left gives the same bits as shifting the negated number left, modulo the array's width. The zeros that the shifts bring in at the bottom stay zeros, since the carry passes through them. The sign test now reads the top bit of the top word, which is the same bit that `bitAt(product, fractionBits - 1)` reads today.

After that I normalise the fraction. `leadingZeros` skips whole zero words and then halves its way through the first word that is not zero, in five steps. Shifting by that count puts the highest set bit at the top of the array, so `high` is the top pair of words and `low` is the pair below it. Their scales become `-64 - zeros` and `-128 - zeros`. Since `zeros` equals `fractionBits - 1 - top` in the present terms, these are exactly today's `top - 63 - fractionBits` and `top - 127 - fractionBits`.

Take x = 1.0. The mantissa is 2^52, `e` is -52, `first` is 1 and `fractionBits` is 244. The product stands for about 0.6366, so the integer bits are 0 and the fraction is at least 1/2. The quadrant therefore becomes 1 and the negated fraction is about 0.3634. Today the scan stops at `top` = 242, the pieces start at bits 179 and 115, and the scales are -65 and -129. With the new lines the first shift is by 10, `zeros` is 1, and the scales are again -65 and -129. Both ways the remainder is about -0.5708.

The double nearest to pi/2 shows the search better. `fractionBits` is again 244, but the negated fraction is only about 3.9e-17, so its highest set bit is 189. The present loop steps down 54 times to reach it. The new code skips one zero word for 32 and finds the other 22 as 16 + 4 + 2. The scales are -118 and -182 in both versions, and the remainder is about -6.12e-17.

A fraction of zero still needs its own exit. Today `top` runs below 0 and `reduce` returns `{quadrant, 0.0L}`. In the new form `leadingZeros` returns `PRODUCT_BITS` for an array of zeros, and the same return follows. I doubt that any finite double in range gets there, because 2/pi is irrational and the window is long, but the branch is cheap and it keeps the later shift distance below 256.

The carry loop after each multiplication pass is a smaller case of the same excess. When pass `i` ends, the word at `i + WINDOW_WORDS` has not been written by any pass, so it is still zero from the initialiser. The carry fits in 32 bits, so adding it there cannot overflow. The loop therefore stores one word and stops, and a single assignment says so directly.

I considered keeping the offsets and only making `bitsFrom` read words. That would remove most of the steps, but the function would need separate handling for a `low` that is negative and for one that is not a multiple of 32, and the offset arithmetic in `reduce` would stay as hard to check as it is now. `std::countl_zero` would replace part of `leadingZeros`, but it needs C++20, and I have no reason to raise the language version for five lines. Wider 64-bit words would need a 128-bit product, which standard C++ does not offer.

`tableBits` already contains the one delicate expression that the shift needs: joining two words and taking 32 bits out of the pair. Doing it in 64 bits makes a shift of 0 safe, because the pair then moves right by 32, which is defined for that type. I give this operation a name, `splice`, and let both `tableBits` and `shiftLeft` use it. `shiftLeft` fills the array from the top down, so it can work in place: each word it reads is at or below the one it is writing.

Callers should notice no difference in value. The Windows wrappers `librarySin` and `libraryCos` just forward to these functions, and the existing tests compare sines and cosines to within one ulp. Tests should pin both ends of the shift distance, so an argument just above pi/4 and the largest double are useful, together with 1.0, the double nearest to pi/2 for heavy cancellation, and arguments on both sides of `e` = 2, where `first` begins to move. As the integers and scales are identical, a comparison with the present results can demand equality and not only closeness.

@@ -33,25 +33,60 @@
 // the worst cancellation a double argument can produce (about 62 bits).
 constexpr int WINDOW_WORDS = 6;
 constexpr int PRODUCT_WORDS = WINDOW_WORDS + 2;
+constexpr int PRODUCT_BITS = 32 * PRODUCT_WORDS;
+
+// The 32 bits that start `shift` bits (0 to 31) below the top of the pair high:low.
+std::uint32_t splice(std::uint32_t high, std::uint32_t low, int shift) {
+    const std::uint64_t pair = (static_cast<std::uint64_t>(high) << 32) | low;
+    return static_cast<std::uint32_t>(pair >> (32 - shift));
+}
 
 // The 32 bits of 2/pi from bit `first` on (bit 1 is the first after the binary point).
 std::uint32_t tableBits(int first) {
     const int index = first - 1;
     const int word = index / 32;
     const int shift = index % 32;
-    const std::uint64_t high = word < TABLE_WORDS ? TWO_OVER_PI[word] : 0;
-    const std::uint64_t low = word + 1 < TABLE_WORDS ? TWO_OVER_PI[word + 1] : 0;
-    return static_cast<std::uint32_t>(((high << 32) | low) >> (32 - shift));
+    const std::uint32_t high = word < TABLE_WORDS ? TWO_OVER_PI[word] : 0;
+    const std::uint32_t low = word + 1 < TABLE_WORDS ? TWO_OVER_PI[word + 1] : 0;
+    return splice(high, low, shift);
 }
 
-// Bit `n` of a little-endian multi-word number.
-bool bitAt(const std::uint32_t* words, int n) { return (words[n / 32] >> (n % 32)) & 1u; }
+// The helpers below work on a little-endian number of PRODUCT_WORDS words.
 
-// 64 bits of a little-endian multi-word number whose lowest is bit `low` (bits below 0 are 0).
-std::uint64_t bitsFrom(const std::uint32_t* words, int low) {
-    std::uint64_t value = 0;
-    for (int n = low + 63; n >= low; --n) value = (value << 1) | (n >= 0 && bitAt(words, n) ? 1u : 0u);
-    return value;
+// Shifts the number left in place by 0 to PRODUCT_BITS - 1 bits. Bits moved past the top are
+// lost and zeros come in at the bottom.
+void shiftLeft(std::uint32_t* words, int distance) {
+    const int whole = distance / 32;
+    const int part = distance % 32;
+    // From the top down, so that each word is read before it is overwritten.
+    for (int k = PRODUCT_WORDS - 1; k >= 0; --k) {
+        const std::uint32_t high = k >= whole ? words[k - whole] : 0;
+        const std::uint32_t low = k > whole ? words[k - whole - 1] : 0;
+        words[k] = splice(high, low, part);
+    }
+}
+
+// The number of zero bits above the highest set bit; PRODUCT_BITS if no bit is set.
+int leadingZeros(const std::uint32_t* words) {
+    int zeros = 0;
+    int k = PRODUCT_WORDS - 1;
+    while (k >= 0 && words[k] == 0) {
+        zeros += 32;
+        --k;
+    }
+    if (k < 0) return zeros;
+    std::uint32_t word = words[k];
+    for (int step = 16; step > 0; step /= 2) {
+        if ((word >> (32 - step)) != 0) continue;
+        word <<= step;
+        zeros += step;
+    }
+    return zeros;
+}
+
+// Word `k` and the word below it as one 64-bit number.
+std::uint64_t wordPair(const std::uint32_t* words, int k) {
+    return (static_cast<std::uint64_t>(words[k]) << 32) | words[k - 1];
 }
 
 struct Reduction {
@@ -82,18 +117,22 @@
             product[i + k] = static_cast<std::uint32_t>(sum);
             carry = sum >> 32;
         }
-        for (int k = i + WINDOW_WORDS; carry != 0 && k < PRODUCT_WORDS; ++k) {
-            const std::uint64_t sum = product[k] + carry;
-            product[k] = static_cast<std::uint32_t>(sum);
-            carry = sum >> 32;
-        }
+        // No pass has written this word yet, so the carry is all it holds.
+        product[i + WINDOW_WORDS] = static_cast<std::uint32_t>(carry);
     }
     const int fractionBits = first + 32 * WINDOW_WORDS - 1 - e;
 
-    int quadrant = (bitAt(product, fractionBits + 1) ? 2 : 0) + (bitAt(product, fractionBits) ? 1 : 0);
-    // The fraction, taken to (-1/2, 1/2]: a fraction of 1/2 or more counts from the next
-    // quadrant down, negated (two's complement of the fraction bits).
-    bool negative = bitAt(product, fractionBits - 1);
+    // Align the product so that the two integer bits that choose the quadrant are its highest;
+    // the bits above them are multiples of 4 and drop off. fractionBits lies between 190
+    // (e >= 2) and 245 (e = -53), so the distance lies between 9 and 64.
+    shiftLeft(product, PRODUCT_BITS - 2 - fractionBits);
+    int quadrant = static_cast<int>(product[PRODUCT_WORDS - 1] >> 30);
+
+    // Without those two bits the product is the fraction alone, its highest bit worth 1/2.
+    // A fraction of 1/2 or more counts from the next quadrant down, negated (two's
+    // complement of the fraction bits).
+    shiftLeft(product, 2);
+    const bool negative = (product[PRODUCT_WORDS - 1] >> 31) != 0;
     if (negative) {
         quadrant = (quadrant + 1) & 3;
         std::uint64_t borrow = 1;
@@ -103,14 +142,15 @@
             borrow = value >> 32;
         }
     }
-    // Only the fraction bits remain of interest: find the highest one that is set.
-    int top = fractionBits - 1;
-    while (top >= 0 && !bitAt(product, top)) --top;
-    if (top < 0) return {quadrant, 0.0L};
-    const long double high = std::ldexp(static_cast<long double>(bitsFrom(product, top - 63)),
-                                        top - 63 - fractionBits);
-    const long double low = std::ldexp(static_cast<long double>(bitsFrom(product, top - 127)),
-                                       top - 127 - fractionBits);
+    // Normalise the fraction: with its highest set bit at the top of the product, the two
+    // highest pairs of words are its 128 leading bits.
+    const int zeros = leadingZeros(product);
+    if (zeros == PRODUCT_BITS) return {quadrant, 0.0L};
+    shiftLeft(product, zeros);
+    const long double high = std::ldexp(
+        static_cast<long double>(wordPair(product, PRODUCT_WORDS - 1)), -64 - zeros);
+    const long double low = std::ldexp(
+        static_cast<long double>(wordPair(product, PRODUCT_WORDS - 3)), -128 - zeros);
     long double r = high * HALF_PI_HIGH + (high * HALF_PI_LOW + low * HALF_PI_HIGH);
     return {quadrant, negative ? -r : r};
 }
